When a test of the configuration page fails, its output is hard to use. A fixture group that cannot be added goes unnoticed in SetUp. A failed entry lookup reports the bare object code without the label, and the member-choice cases still run on the wrong entry. Row and member numbers are printed as one run of digits, and a mismatch in the words of OK does not say which word or text differs. Failures should name what went wrong, and the member-choice cases should not run after a failed lookup. Every present check must stay.

The tests check the right things, but several of them report a failure badly. I want the output to lead straight to the cause, and I want a broken precondition to stop a test before it produces secondary failures. The production code stays as it is, and so does what the tests expect of it.

The first weak point is SetUp. It calls groups_.AddGroup for "Inner" and "Angles" and ignores the result. AddGroup returns the index of the new group, or -1 when it refuses the group. If it ever refused "Inner", the first sign would be a wrong count of member 1's entries or a failed lookup later, which looks like a fault in the object list. ASSERT_GE on the returned index reports the refusal at its source. GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading result follows.

The second weak point is Entry12. PositionOfObjectCode returns -1 when the code or the label is not in the list. For code 500 and the label "Inner[одна_из]", a miss today fails EXPECT_GE with only 500 as the extra text. The label is the part most likely to be wrong for a group, and it is not printed. The next check compares position + 1, which is 0, with the size of the name list, so it passes for any list that has entries. The function then returns 0. With the new lines, the same miss prints object code 500 together with the label and says that the list of members 1 and 2 does not hold it.

The returned 0 is worse than an obvious error value, because entry 0 means "любая планета". It is a valid choice for a member, so the test that looks up the Sun, the Moon, a house, a ruler and the group carries on with a different object from the one it names. Some of its cases would probably then fail with an unexpected result from Check, and others could pass without testing anything. I therefore put ASSERT_FALSE(HasFailure()) directly after the last lookup. With the group missing, the test now stops there, and the lookup message explains why.

I considered making Entry12 itself fatal. The ASSERT macros need a function that returns void, so Entry12 would have to return its result through an output parameter, and each lookup would need its own ASSERT_NO_FATAL_FAILURE. That would spoil the compact declarations and the direct use of Entry12 inside an EXPECT_EQ. Throwing an exception would also stop the test, but it would replace a normal assertion report with an exception report. HasFailure covers all five lookups with one line and leaves the signature of Entry12 alone.

The third weak point is the enabling table. Its inner loop streams r.row and k with nothing between them, so a failure for row 19 and k equal to 3 ends in 193. A reader has to work out that this is two numbers, and that k counts from zero while the comments count members from one. The new text for that failure is "row 19, member 4". The checks made after othersToo is set get a matching text, which says that the box is ticked and which member is meant.

In the member-choice loop, both Check calls stream only c.name. The first runs with othersToo off and the second with it on, and for a case that expects 0 the two failures differ only in the line number and the printed expression. I add the row to the first message, because the row matters to which members count, and I mark the second message with "others too". The expected values stay c.message and 0.

The last weak point is EXPECT_EQ(words, expected) on two QueryCondition values. The struct declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. If w[9] were 1 instead of 0, someone would have to find that in a byte dump, and a difference in a text could show up only as internal string data. The new lines compare w element by element with the word number in the message, then compare text1, text2 and text3 through Utf8 so that Cyrillic stays readable. The w[9] example then reports 1 against 0 at word 9.

A PrintTo function for QueryCondition in this test would be shorter, but it is risky. It would have to live in the global namespace, and other test sources that compare the same type without it would instantiate GoogleTest's printer differently, which breaks the one definition rule. Comparing the fields locally avoids that. I keep the comparison of the whole records after the detailed ones, so a field added to the struct later is still covered.

No new test case is needed, because the need here is for better diagnosis rather than for more behaviour under test. With the program as it stands, the added assertions should hold. The word and text comparisons follow from the equality that is already required, and the AddGroup checks ask for what the later lookup of "Inner" already relies on, plus the same for "Angles". The way to confirm the messages is to break one input temporarily, such as the label passed to Entry12, and read the output.

@@ -15,8 +15,9 @@
   // afterwards lists group entries among its members; Entry12 finds the planet group "Inner" under
   // object code 500.
   void SetUp() override {
-    groups_.AddGroup('P', condition_test::Group("Inner"));
-    groups_.AddGroup('H', condition_test::Group("Angles"));
+    // A refused group stops the test here, not at a later lookup of its label.
+    ASSERT_GE(groups_.AddGroup('P', condition_test::Group("Inner")), 0);
+    ASSERT_GE(groups_.AddGroup('H', condition_test::Group("Angles")), 0);
   }
   // The list entry of an object code among members 1 and 2 ("любая планета" first).
   int Entry12(const ConfPageModel& page, int code, const std::string& label = "") const {
@@ -27,8 +28,12 @@
     // becomes entry 1 of the page, after the leading "любая планета".
     const ObjectList list = BuildObjectList(groups_, ConfPageModel::kMemberMask, false);
     const int position = list.PositionOfObjectCode(code, Cp1251(label));
-    EXPECT_GE(position, 0) << code;
-    EXPECT_LT(position + 1, static_cast<int>(names.size()));
+    // A code or label that is not found gives entry 0, which is "любая планета" and so a valid
+    // choice: the message names both, and a table of cases must not run on such an entry.
+    const std::string sought = "object code " + std::to_string(code) + ", label \"" + label + "\"";
+    EXPECT_GE(position, 0) << sought << " is not in the list of members 1 and 2";
+    EXPECT_LT(position + 1, static_cast<int>(names.size()))
+        << sought << " lies past the end of member 1's names";
     return position + 1;
   }
 
@@ -64,14 +69,17 @@
   // call, so no other call is needed in between.
   for (const auto& r : rows) {
     page.row = r.row;
-    EXPECT_EQ(page.ApexEnabled(), r.apex) << r.row;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(page.MemberEnabled(k), r.members[k]) << r.row << k;
+    // The messages count the members from 1, as the page does.
+    EXPECT_EQ(page.ApexEnabled(), r.apex) << "row " << r.row;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(page.MemberEnabled(k), r.members[k]) << "row " << r.row << ", member " << k + 1;
   }
   // The row is still 5 from the last table entry, where all six members were enabled; othersToo
   // leaves only member 1 enabled.
   page.othersToo = true;
-  EXPECT_TRUE(page.MemberEnabled(0));
-  for (int k = 1; k < 6; ++k) EXPECT_FALSE(page.MemberEnabled(k)) << k;
+  EXPECT_TRUE(page.MemberEnabled(0)) << "others too, member 1";
+  for (int k = 1; k < 6; ++k)
+    EXPECT_FALSE(page.MemberEnabled(k)) << "others too, member " << k + 1;
   // An orb source of 0 turns on the own-orb box and turns off the system choice.
   page.orbSource = 0;
   EXPECT_TRUE(page.OwnOrbEnabled());
@@ -84,6 +92,9 @@
   // the points, houses, rulers and groups sit in that list.
   const int sun12 = Entry12(page, 0), moon12 = Entry12(page, 1), house1 = Entry12(page, 200);
   const int ruler1 = Entry12(page, 300), inner = Entry12(page, 500, "Inner[одна_из]");
+  // An entry that was not found stands as 0, "любая планета", and the cases below would then be
+  // decided on other members than they name.
+  ASSERT_FALSE(HasFailure()) << "an entry of members 1 and 2 was not found, so no case is run";
   // Members 3 to 6: entry 1 + point, 35 + house.
   const int sun = 1, moon = 2, cusp1 = 35;
   // Each case gives the row, the six member entries and the message Check should return with
@@ -116,9 +127,9 @@
     page.row = c.row;
     page.member = c.members;
     page.othersToo = false;
-    EXPECT_EQ(page.Check(), c.message) << c.name;
+    EXPECT_EQ(page.Check(), c.message) << c.name << ", row " << c.row;
     page.othersToo = true;  // "остальные - также": no member check
-    EXPECT_EQ(page.Check(), 0) << c.name;
+    EXPECT_EQ(page.Check(), 0) << c.name << ", row " << c.row << ", others too";
   }
 }
 
@@ -159,6 +170,14 @@
   expected.w[9] = 0;
   expected.w[18] = -1;  // not named by the page
   expected.text3 = "T";
+  // A QueryCondition has no printed form, so a difference between whole records shows as raw bytes:
+  // the words and texts are compared one by one first, each under its own name.
+  for (std::size_t k = 0; k < expected.w.size(); ++k)
+    EXPECT_EQ(words.w[k], expected.w[k]) << "word " << k;
+  EXPECT_EQ(Utf8(words.text1), Utf8(expected.text1)) << "text1, the label of the first object";
+  EXPECT_EQ(Utf8(words.text2), Utf8(expected.text2)) << "text2, the label of the second object";
+  EXPECT_EQ(Utf8(words.text3), Utf8(expected.text3)) << "text3, the aspect system's name";
+  // The whole records last, so that no field is left out.
   EXPECT_EQ(words, expected);
   // The page leaves w[0] at 0; with the number 1 that the set gives it, ValidateCondition accepts
   // the page's words.
